The invitation e-mail tests leave part of the escaping rule unchecked. Where they compare the plain text and the subject, only the organization name holds HTML-special characters. An inviter name with an apostrophe could therefore start arriving as an entity in the plain text unnoticed. No test covers a value that already looks escaped. We want tests showing that the inviter name, organization name, role and link are each escaped in the HTML body and left as given in the plain text. The subject, the recipient and the built link must also be shown to escape nothing.

The rule I want to pin down is short: `invitation_email` writes its values HTML-escaped in the HTML body and unchanged everywhere else. The existing tests cover each half of that rule with one hand-picked message. The two messages carry different values, so a mistake that touches one field in one body can pass both tests.

The gap is clearest in `PlainTextAndSubjectTakeTheValuesAsTheyAre`. Its organization name contains `&`, `<` and `>`, but its inviter name is two ordinary words. If the program began to escape the inviter name before composing the plain text, that name would come out identical and the test would still pass. An apostrophe in a name is common, and a reader of the plain text would then see `&#39;` in the middle of it.

The HTML test is stronger, because its values, the link included, all hold special characters. Even so, its checks for raw leftovers look only for `<script>` and for `Smith & `. The inviter name and the link have no such check, although the link is expected exactly twice in escaped form. A third, unescaped copy of the link would not change that count, since `/invite/a&b` does not match the escaped text. Two more zero counts in the same place close that hole, and the comment above them has to name all four sources.

For the wider coverage I prefer a small table to more long literal messages. Each row of `kEscapeCases` pairs a value as given with the form it must take in the HTML body. The rows cover the ampersand, the angle brackets, both kinds of quote, and a value that already looks like escaped text. Another full message compared as one block would repeat all the fixed wording, and a failure would not say directly which field is wrong.

The new test puts each row into one field at a time. `plain_input` supplies an invitation without special characters, and a pointer to member selects the inviter name, organization name, role or link. That gives sixteen messages from four fields and four rows. `SCOPED_TRACE` names the field and the value, so a failure in the nested loops can be located at once. I keep the fields separate because filling all four with the same value would make the counts ambiguous: three correct copies could hide a wrong one.

Take the inviter name `'a'"b"`. The HTML body must contain `&#39;a&#39;&quot;b&quot;`, must not contain the raw value, and the plain text must contain the raw value once. If the plain text were escaped by mistake, `occurrences` would return 0 where 1 is expected, and the test would fail. With the two ordinary words of the present plain-text test, the same mistake produces the same text as correct code, so nothing fails.

The second example is the organization name `a&amp;b`. It is a literal value that happens to resemble an entity, so the HTML body must show `a&amp;amp;b`, which a mail reader displays as the name that was typed. An escaper that tried to be clever and skipped existing entities would write `a&amp;b`. The escaped form would then be found zero times and the given form at least once, so both HTML checks would fail. The two strings do not overlap: in `a&amp;amp;b` the first semicolon is followed by `a`, not `b`, so the search for the raw value really returns 0 on correct output.

The expected counts differ by place. In the plain text each of the four values appears once, so I require exactly one. In the HTML body I require at least one escaped occurrence, because the link appears twice and the exact layout is not what this test is about. The subject mentions only the organization name, so the field table carries the expected subject count: 1 for that field and 0 for the other three. This also catches a value that strays into the subject.

The recipient needs separate treatment. It is an address handed on for delivery, and the header promises that it stays exactly as the admin gave it. I check only the `recipient` member, because I have no stated rule about whether the HTML body mentions it. A short test runs the same rows through that member and expects each one back unchanged.

The link has a similar boundary. `invitation_link` joins the base, `/invite/` and the token, and it must not escape the token, because the HTML body escapes the finished link itself. If both did so, a token `a&b` would show up as `a&amp;amp;b` in the HTML and as `a&amp;b` in the plain text. Running the rows through `invitation_link` with the simple base `base` pins this, and it needs neither the environment variable nor the `InviteUrlBase` fixture.

Nothing in the program has to change, since these expectations follow from the contract stated in the two headers. The checks already in these tests stay in force. The file now names `std::string_view` itself, so I include `<string_view>` directly, together with `<optional>` and `<string>`, instead of relying on the project headers to bring them in. I leave `deliver_invitation_email` out, because it needs an `AppState` and a tenant's mail settings, and the escaping rule can be tested fully without sending anything.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "org/invitation_email.hpp"
 #include "org/invitation_link.hpp"
@@ -14,6 +17,29 @@
   // Counts matches that do not overlap by resuming the search just past each match found.
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// A value as given, and the same value as the HTML body has to write it.
+struct EscapeCase {
+  const char* given;
+  const char* in_html;
+};
+
+constexpr EscapeCase kEscapeCases[] = {
+    {"a&b", "a&amp;b"},
+    {"a<b>c", "a&lt;b&gt;c"},
+    {"'a'\"b\"", "&#39;a&#39;&quot;b&quot;"},
+    // Text that looks escaped already is still just a value, so its ampersand is escaped again.
+    {"a&amp;b", "a&amp;amp;b"},
+};
+
+// An invitation without HTML-special characters, for tests that put them into one field at a time.
+org::InvitationEmailInput plain_input() {
+  return {.recipient = "invitee",
+          .inviter_name = "The Office",
+          .organization_name = "The Firm",
+          .role = "paralegal",
+          .link = "/invite/tok"};
 }
 
 TEST(InvitationEmail, PlainTextAndSubjectTakeTheValuesAsTheyAre) {
@@ -34,6 +60,32 @@
             "Accept your invitation: https://app.example/invite/tok-1\n"
             "\n"
             "This invitation expires in 7 days.");
+}
+
+TEST(InvitationEmail, EachValueIsEscapedInTheHtmlAndNowhereElse) {
+  using Input = org::InvitationEmailInput;
+  struct Field {
+    const char* name;
+    std::string_view Input::*member;
+    std::size_t in_subject;  // the subject names the organization and no other value
+  } fields[] = {
+      {"inviter_name", &Input::inviter_name, 0},
+      {"organization_name", &Input::organization_name, 1},
+      {"role", &Input::role, 0},
+      {"link", &Input::link, 0},
+  };
+  for (const auto& field : fields) {
+    for (const auto& c : kEscapeCases) {
+      SCOPED_TRACE(std::string(field.name) + ": " + c.given);
+      auto input = plain_input();
+      input.*field.member = c.given;
+      const auto email = org::invitation_email(input);
+      EXPECT_GE(occurrences(email.html_body, c.in_html), 1u) << email.html_body;
+      EXPECT_EQ(occurrences(email.html_body, c.given), 0u) << email.html_body;
+      EXPECT_EQ(occurrences(email.text_body, c.given), 1u) << email.text_body;
+      EXPECT_EQ(occurrences(email.subject, c.given), field.in_subject) << email.subject;
+    }
+  }
 }
 
 TEST(InvitationEmail, TheHtmlEscapesEveryValueAndCarriesTheLinkTwice) {
@@ -59,13 +111,25 @@
   // The link appears twice, in the button's href and in the copyable code, and it is escaped both
   // times.
   EXPECT_EQ(occurrences(html, "https://app.example/invite/a&amp;b"), 2u);
-  // No raw tag from the role and no raw ampersand from the organization name survive.
+  // No raw tag from the inviter's name or the role survives, and no raw ampersand from the link or
+  // the organization name.
+  EXPECT_EQ(occurrences(html, "\" <b>"), 0u);
+  EXPECT_EQ(occurrences(html, "/invite/a&b"), 0u);
   EXPECT_EQ(occurrences(html, "<script>"), 0u);
   EXPECT_EQ(occurrences(html, "Smith & "), 0u);
   EXPECT_NE(html.find("<h1 style=\"margin: 0;\">\u2696\uFE0F Zizivido</h1>"), std::string::npos);
   // The stylesheet's header line is checked exactly, indentation included.
   EXPECT_NE(html.find("        .header { background: #2563eb; color: white; padding: 20px; border-radius: 8px 8px 0 0; }\n"),
             std::string::npos);
+}
+
+// The recipient is used for delivery, so it comes back exactly as given.
+TEST(InvitationEmail, TheRecipientIsNotEscaped) {
+  for (const auto& c : kEscapeCases) {
+    auto input = plain_input();
+    input.recipient = c.given;
+    EXPECT_EQ(org::invitation_email(input).recipient, c.given);
+  }
 }
 
 class InviteUrlBase : public ::testing::Test {
@@ -99,4 +163,11 @@
   EXPECT_EQ(org::invitation_link("https://app.example", "0b9c-tok"), "https://app.example/invite/0b9c-tok");
 }
 
+// The HTML body escapes the finished link, so building the link must not escape the token as well.
+TEST(InvitationLink, TakesTheTokenWithoutEscapingIt) {
+  for (const auto& c : kEscapeCases) {
+    EXPECT_EQ(org::invitation_link("base", c.given), std::string("base/invite/") + c.given);
+  }
+}
+
 }  // namespace
